The layout of an entry's ZIP metadata is spelled out three times in the writer: in the local header that add() builds, in the one that begin_entry() builds, and in the central directory record. The version, flags, method, time, CRC, sizes and lengths must agree in order and width across these copies, yet nothing ties them together. A streamed entry also decides its flags and method twice, once when it begins and once when it ends. Please rewrite this part so that each of these facts has one home. Archives must stay byte for byte the same.

An entry's metadata goes out twice in a ZIP archive, once in its local header and once in its central directory record. In the present code add() and begin_entry() each assemble a local header by hand, and record_central() assembles the directory record by hand. That makes three runs of put16 and put32 calls that describe the same thing.

When I compare the three runs, ten fields appear in the same order and with the same widths: version needed, flags, method, time, date, CRC, packed size, size, name length and extra field length. The first five and the last two take two bytes each, and the CRC and the two sizes take four bytes each, so the shared run is 26 bytes long. With the four-byte signature in front, it gives the 30 that both header.reserve calls use.

The weakness is that this agreement is only a convention. Swapping packed_size and size in one of the copies would still compile, because both are 32-bit integers. The result would be an archive whose local header contradicts its directory. Some readers trust the directory and some trust the local header, so such a mistake could pass one tool and fail in another.

A smaller form of the same problem sits in the streamed path. begin_entry() writes kFlagUtf8 | kFlagDataDescriptor and chooses between kMethodDeflate and kMethodStored, and end_entry() repeats both the flag expression and the choice when it calls record_central(). A third compression method would have to be taught to both places, and forgetting one would label the entry differently in its two records.

I therefore put the shared values in a small EntryFields struct and write them with one function, put_entry_fields(). A second function, local_header(), puts the signature in front and the name behind. add() and begin_entry() both use local_header(), while record_central() calls put_entry_fields() in the middle of its own record, after the made-by field and before the comment length.

The obvious alternative is to share only the local header between add() and begin_entry() and leave record_central() alone. That removes the most visible repetition, but it keeps the pair that matters most, because the local header and the directory record are what a reader compares. Another alternative is to hand EntryFields to record_central() directly. That would change a member function declared in the header, so I keep its signature and fill the struct from its parameters.

The struct is initialised with designated initialisers. This addresses the swap hazard: `.packed_size = packed_size` shows a mismatch at a glance, whereas a positional call with three neighbouring 32-bit arguments would hide it. The members have defaults, with kVersion for the version and zero for the CRC and the sizes, so a caller states only what differs. The designators follow the declaration order, as C++20 requires.

For the streamed path I add kStreamedFlags and method_of(). begin_entry() and end_entry() then take the flags from the same constant and the method from the same function, applied to the same compression value. Storing both in the entry in progress would work too, but that struct belongs to the class declaration, and the compression value already determines the answer. add() keeps naming kFlagUtf8 and kMethodDeflate itself, because it has a single case.

Take a streamed Deflate entry named data.db, which is seven bytes long. Today begin_entry() produces 37 bytes: the signature, kVersion, the two combined flags, the Deflate method, the time and date, twelve zero bytes for the CRC and both sizes, a name length of 7, an extra length of 0 and then the name. With local_header() the result is the same 37 bytes. The zeros now come from the defaults of EntryFields, and a comment there says that the real values follow in the data descriptor.

The case that needs the most care is the directory record of an entry whose local_offset is at or beyond kMax32. Today far becomes true, the version needed becomes kVersionZip64 and the extra field length becomes 12. Both values lie inside the shared run, so put_entry_fields() must not fix either of them. The version travels in the struct and the extra length is a parameter. For an offset equal to kMax32 the record still says kVersionZip64 and 12, and for an offset one lower it still says kVersion and 0.

The local header never carries an extra field in either path, so local_header() passes 0 for its length and leaves the version at its default. That matches both hand-written headers today, which write kVersion and then a zero after the name length. The name length is still cast to 16 bits, now in one place instead of three. Names too long for that field are probably turned away by check_name() before any header is built, so the cast adds no new concern.

The order of effects has to stay as it is. In add(), local_offset is read from offset_ before the header goes out, and the header is emitted before the packed data. In begin_entry(), streamed_ is set only after emit() succeeds. local_header() returns a string and touches neither the sink nor the writer's state, and the temporary string lives until emit() returns, so the string_view passed to emit() stays valid. The header also still reaches the sink as one call of the same length.

Callers should notice nothing. The backup code streams entries with both kStored and kDeflate and also uses add(), and the export code uses add(), so all the paths involved are in real use. The public functions keep their signatures, and no error text lies in the parts I touch. The comment at the top of the file lists what the two paths share, so I extend it to cover the local header and the common field layout.

A useful test writes one entry through add() and one streamed entry per compression method, then parses each local header next to its directory record. For the add() entry all ten shared fields should match. For the streamed entries the CRC and sizes are zero locally and real in the directory, while the flags, method, time and name length match. Checking exact header bytes for one short name would also pin the field order. The far branch is harder to reach, since it needs an archive of around 4 GiB, but a sink that discards the data would keep such a test cheap in memory.

@@ -3,8 +3,10 @@
  * sink as entries arrive, while the matching directory records pile up in memory until finish()
  * writes them. All output passes through emit(), which keeps the running offset that those records
  * store. An entry goes through either add() in one step or begin_entry(), write_entry() and
- * end_entry(); both paths share the name check, the directory record and one zlib stream, so only
- * one entry can be open at a time. A failed sink call blocks everything after it.
+ * end_entry(); both paths share the name check, the local header, the directory record and one
+ * zlib stream, so only one entry can be open at a time. The fields that an entry's local header and
+ * directory record have in common are laid out once, in put_entry_fields(). A failed sink call
+ * blocks everything after it.
  */
 #include "core/zip/zip.h"
 
@@ -52,6 +54,50 @@
 }
 void put64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// What an entry's local header and its directory record both state.
+struct EntryFields {
+  std::uint16_t version = kVersion;  // needed to extract
+  std::uint16_t flags = 0;
+  std::uint16_t method = kMethodStored;
+  DosTime modified{};
+  std::uint32_t crc = 0;
+  std::uint32_t packed_size = 0;
+  std::uint32_t size = 0;
+};
+
+// The 26 bytes that stand in the same order in both records, from the version needed to the length
+// of the extra field.
+void put_entry_fields(std::string& out, const EntryFields& fields, std::size_t name_size,
+                      std::uint16_t extra_size) {
+  put16(out, fields.version);
+  put16(out, fields.flags);
+  put16(out, fields.method);
+  put16(out, fields.modified.time);
+  put16(out, fields.modified.date);
+  put32(out, fields.crc);
+  put32(out, fields.packed_size);
+  put32(out, fields.size);
+  put16(out, static_cast<std::uint16_t>(name_size));
+  put16(out, extra_size);
+}
+
+// A complete local header, name included; it never has an extra field.
+std::string local_header(const EntryFields& fields, std::string_view name) {
+  std::string header;
+  header.reserve(30 + name.size());
+  put32(header, kLocalHeader);
+  put_entry_fields(header, fields, name.size(), 0);
+  header.append(name);
+  return header;
+}
+
+// A streamed entry states its flags and method when it begins and again in the directory; both
+// times they come from here.
+constexpr std::uint16_t kStreamedFlags = kFlagUtf8 | kFlagDataDescriptor;
+std::uint16_t method_of(Writer::Compression compression) {
+  return compression == Writer::Compression::kDeflate ? kMethodDeflate : kMethodStored;
 }
 
 }  // namespace
@@ -182,17 +228,15 @@
   const bool far = local_offset >= kMax32;
   put32(central_, kCentralHeader);
   put16(central_, kMadeByUnix | (far ? kVersionZip64 : kVersion));
-  put16(central_, far ? kVersionZip64 : kVersion);
-  put16(central_, flags);
-  put16(central_, method);
-  put16(central_, modified_.time);
-  put16(central_, modified_.date);
-  put32(central_, crc);
-  put32(central_, packed_size);
-  put32(central_, size);
-  put16(central_, static_cast<std::uint16_t>(name.size()));
-  // Two bytes of id, two of length and the 8-byte offset make 12.
-  put16(central_, far ? 12 : 0);  // extra field length
+  const EntryFields fields{.version = far ? kVersionZip64 : kVersion,
+                           .flags = flags,
+                           .method = method,
+                           .modified = modified_,
+                           .crc = crc,
+                           .packed_size = packed_size,
+                           .size = size};
+  // Two bytes of id, two of length and the 8-byte offset make an extra field of 12.
+  put_entry_fields(central_, fields, name.size(), far ? 12 : 0);
   put16(central_, 0);             // comment length
   put16(central_, 0);             // disk number
   put16(central_, 0);             // internal attributes
@@ -222,21 +266,13 @@
   // Taken before the first emit(), which moves offset_ past the header's start.
   const std::uint64_t local_offset = offset_;
 
-  std::string header;
-  header.reserve(30 + name.size());
-  put32(header, kLocalHeader);
-  put16(header, kVersion);
-  put16(header, kFlagUtf8);
-  put16(header, kMethodDeflate);
-  put16(header, modified_.time);
-  put16(header, modified_.date);
-  put32(header, crc);
-  put32(header, packed_size);
-  put32(header, size);
-  put16(header, static_cast<std::uint16_t>(name.size()));
-  put16(header, 0);
-  header.append(name);
-  TRY(emit(header));
+  const EntryFields fields{.flags = kFlagUtf8,
+                           .method = kMethodDeflate,
+                           .modified = modified_,
+                           .crc = crc,
+                           .packed_size = packed_size,
+                           .size = size};
+  TRY(emit(local_header(fields, name)));
   TRY(emit(packed));
   record_central(name, kFlagUtf8, kMethodDeflate, crc, packed_size, size, local_offset);
   return error::ok();
@@ -251,21 +287,10 @@
   entry->local_offset = offset_;
   entry->crc = static_cast<std::uint32_t>(crc32_z(0, nullptr, 0));
 
-  std::string header;
-  header.reserve(30 + name.size());
-  put32(header, kLocalHeader);
-  put16(header, kVersion);
-  put16(header, kFlagUtf8 | kFlagDataDescriptor);
-  put16(header, compression == Compression::kDeflate ? kMethodDeflate : kMethodStored);
-  put16(header, modified_.time);
-  put16(header, modified_.date);
-  put32(header, 0);  // CRC and sizes: in the data descriptor
-  put32(header, 0);
-  put32(header, 0);
-  put16(header, static_cast<std::uint16_t>(name.size()));
-  put16(header, 0);
-  header.append(name);
-  TRY(emit(header));
+  // CRC and sizes stay zero here; the real ones follow in the data descriptor.
+  const EntryFields fields{
+      .flags = kStreamedFlags, .method = method_of(compression), .modified = modified_};
+  TRY(emit(local_header(fields, name)));
   // Set only once the header is out, so a failed sink leaves no entry in progress.
   streamed_ = std::move(entry);
   return error::ok();
@@ -319,9 +344,8 @@
   // Moving the entry out clears streamed_, which lets the next entry or finish() pass, while
   // `done` keeps its fields alive for the directory record.
   const std::unique_ptr<Streamed> done = std::move(streamed_);
-  record_central(done->name, kFlagUtf8 | kFlagDataDescriptor,
-                 done->compression == Compression::kDeflate ? kMethodDeflate : kMethodStored,
-                 done->crc, static_cast<std::uint32_t>(done->packed_size),
+  record_central(done->name, kStreamedFlags, method_of(done->compression), done->crc,
+                 static_cast<std::uint32_t>(done->packed_size),
                  static_cast<std::uint32_t>(done->size), done->local_offset);
   return error::ok();
 }
